The import's progress text is misleading, and the import answers a stop late. After a restart, the previous run's text, usually 100%, stays until the first line of the new file is read. Before that line, the whole text is walked once just to count lines. A text lacking CR or LF is also searched to its end again. During that work no stop is noticed. Start reading lines as soon as the text is decoded, show no text from an earlier run, and let the percentage follow the bytes read, still ending at 100. The lines found must stay the same.

The loop in Run calls CheckContinue once per line and sets the status text whenever the percentage changes. Both happen only inside the loop, so whatever runs between decoding and the first line can neither be stopped nor show progress. For a large list that stretch is long, because it contains at least one complete walk over the text.

That walk is CountLines. It builds a LineCursor, takes every line and throws it away, only to give the percentage its divisor. The loop then visits the same lines again with a second cursor. The count serves no other purpose: lineCount is read only in the expression k * 100 / lineCount.

There is a second, less obvious walk in the LineCursor constructor. It calls Find for CR and for LF straight away, and Find runs memchr from the given position to end_. If the text has only LF line ends, the search for CR covers the whole text before the first line is handed out. The same happens the other way round for a text with only CR. Since Run creates one cursor for counting and another for reading, such a file is searched to its end twice for a character it does not contain. Removing the count alone would therefore still leave a full search ahead of the first CheckContinue.

The stale text has a different cause. StartWith resets result_ and replaces the base directory, the bytes and the key case, but it does not touch status_text_. The document keeps one loader and uses it for every open, and its cycle code copies GetStatusText into what it displays. After one successful import, the next one therefore begins with "100% Importing Vemo data ..." on show, and that remains through decoding and both walks. If the new run fails on its encoding, the text is never replaced at all.

For the percentage I use bytes instead of lines. The total is text.size(), which is known as soon as decoding is finished, so nothing has to be walked in advance. The position is what the cursor has passed, including the line end. Estimating the number of lines from a sample would keep the old unit, but it could reach 100 too early or never reach it. Keeping CountLines and calling CheckContinue inside it would make the stop prompt, but the text would still be read twice and the status would stand still during the first reading.

The intermediate percentages do change, and that is intended. Take the text "a\r\nb", which is 4 bytes. Today CountLines gives 2, so the first line shows 50% and the second 100%. With bytes, the cursor stands at offset 3 after the first line, and 3 * 100 / 4 is 75, so the text reads 75%. After the second line the offset is 4 and the text reads 100%. A line's share now depends on its length, which is probably closer to the work it causes.

The final value needs care, because a completed run has to end at 100. When no line end is left, FindLineEnd returns end_, and Next sets next_line_ to that position, so Offset equals the size of the text on the last line. For "a\nb\n" the lines are "a", "b" and an empty one. The present code shows 33, 66 and 100. The new code shows 50 after "a" and 100 after "b", and the empty last line changes nothing, since its offset is 4 as well.

Instead of dividing for every line, ReadProgress remembers the smallest byte count that gives a higher percentage and compares against it. That count is (percent_ + 1) * total_ divided by 100 and rounded up. In the first example it is 304 / 100 rounded up after 75%, which is 4, so the second line does trigger an update. Once 100 is reached the threshold lies beyond the end of any non-empty text, so no further update follows. next_change_ starts at 0, which means the first line always sets the text, and the special value 101 is no longer needed.

Two arithmetic cases deserve attention. CountLines never returns 0, but a byte total can, because the conversion branch explicitly handles a converted length of 0. ReadProgress answers 100 in that case instead of dividing by zero. Byte counts are also much larger than line counts, so multiplying by 100 in std::size_t would overflow sooner where that type has 32 bits. I do the calculation in std::uint64_t.

For the cursor, I keep the idea of remembering the next CR and the next LF, but limit each search to a block of 64 KiB. When neither character is left in the current block, the next block is opened and searched for both. A text without CR then costs one failed search per block, made when a line reaches into that block, rather than one over the whole text at the start. Finding LF first and searching for CR only in front of it would also work for LF files, but a file with only CR line ends would still be searched to its end for LF.

The block boundary is where this could go wrong. If CR is the last byte of a block and LF is the first byte of the next, Next skips the LF, and the following line starts one byte behind block_end_. A search that began at block_end_ would find the skipped LF and report a line end in front of the line's own start. FindLineEnd therefore starts in the new block at the later of block_end_ and the line start. Find returns block_end_ when its starting point is at or past it, so memchr is never given a negative length.

In StartWith I clear status_text_ under lock_, after Stop(INFINITE) has returned, so an old Run can no longer write to it. I considered setting it to 0% instead. An empty text is better, because callers already get one before the first run, and no line is being read while the bytes are decoded. An encoding failure then leaves the text empty too, instead of showing the success of an earlier file.

Some things do not improve. DecodeDocumentBytes is a single call, so a stop during decoding still waits for it to return. A very long line is also searched through all its blocks before the next CheckContinue. Stops are still checked once per line, and a stopped run still returns 0 without publishing its list.

Tests should pin down the lines first: CR LF, lone CR and lone LF, a trailing line end, and a CR LF pair placed exactly across the 64 KiB boundary, which must not produce an extra empty line. A successful run must leave "100% Importing Vemo data ..." for each kind of line end. For the restart, a test can import one file, set FreezeScans, start again and expect an empty status text, because CheckContinue waits before the first update. With the present code that same check finds the text of the first run.

@@ -4,12 +4,15 @@
  * Both starting calls go through StartWith, which stops any earlier run and then, under lock_,
  * stores the base directory, the key case and either owned bytes or a borrowed view. Run copies
  * these out under the lock, flattens owned bytes, replaces them with their converted form when
- * decoding changes them, and reports progress as percentage status text. The counts and
+ * decoding changes them, and reads the text in one pass, reporting the share of its bytes read so
+ * far as percentage status text; StartWith empties that text for the new run. The counts and
  * read_list_line_ are atomics read without the lock; result_ and file_bytes_ are handed over by
  * move.
  */
 #include "document/import_thread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,61 +34,100 @@
 constexpr wchar_t kStatusSuffix[] = L"% Importing Vemo data ...";
 
 // Lines as SplitLines has them: CR LF, a lone CR and a lone LF each end a line; what follows the
-// last line end is one more line.
+// last line end is one more line. The text is searched for line ends block by block, each block
+// only when a line reaches into it, so a text that lacks CR or LF is not searched to its end
+// before the first line is given.
 class LineCursor {
  public:
   explicit LineCursor(std::string_view text)
-      : begin_(text.data()), end_(text.data() + text.size()), next_cr_(begin_), next_lf_(begin_) {
-    Find('\r', next_cr_, begin_);
-    Find('\n', next_lf_, begin_);
-  }
+      : begin_(text.data()),
+        end_(text.data() + text.size()),
+        next_line_(begin_),
+        block_end_(begin_),
+        next_cr_(begin_),
+        next_lf_(begin_) {}
   // The next line; false after the last one.
   bool Next(std::string_view& line) {
     if (done_) return false;
-    const char* begin = begin_ + pos_;
-    // The next CR and the next LF are each found with memchr and remembered until passed.
-    if (next_cr_ < begin) Find('\r', next_cr_, begin);
-    if (next_lf_ < begin) Find('\n', next_lf_, begin);
-    // The nearer of the two line ends is used; it is end_ when neither is left, so the last line
-    // runs to the end of the text.
-    const char* p = next_cr_ < next_lf_ ? next_cr_ : next_lf_;
+    const char* begin = next_line_;
+    // This is end_ when no line end is left, so the last line runs to the end of the text.
+    const char* p = FindLineEnd(begin);
     line = std::string_view(begin, static_cast<std::size_t>(p - begin));
+    next_line_ = p;
     // Text "a\n" gives "a" and then an empty line, and empty text gives one empty line.
     if (p == end_) {
       done_ = true;
     } else {
-      pos_ = static_cast<std::size_t>(p - begin_) + 1;
+      ++next_line_;
       // CR LF counts as one line end; skipping the LF here keeps it from ending an empty line of
       // its own.
-      if (*p == '\r' && p + 1 != end_ && p[1] == '\n') ++pos_;
+      if (*p == '\r' && next_line_ != end_ && *next_line_ == '\n') ++next_line_;
     }
     return true;
   }
+  // The bytes passed so far: everything through the line given last and its line end. The size of
+  // the text once the last line is given.
+  [[nodiscard]] std::size_t Offset() const {
+    return static_cast<std::size_t>(next_line_ - begin_);
+  }
 
  private:
-  void Find(char c, const char*& at, const char* from) const {
-    const void* found =
-        from == end_ ? nullptr : std::memchr(from, c, static_cast<std::size_t>(end_ - from));
-    at = found == nullptr ? end_ : static_cast<const char*>(found);
+  static constexpr std::size_t kSearchBlock = 64 * 1024;
+
+  // The nearer of the next CR and the next LF at or after from; end_ when neither is left.
+  const char* FindLineEnd(const char* from) {
+    // Both are remembered until passed; block_end_ stands for "none in this block".
+    if (next_cr_ < from) next_cr_ = Find('\r', from);
+    if (next_lf_ < from) next_lf_ = Find('\n', from);
+    while (std::min(next_cr_, next_lf_) == block_end_ && block_end_ != end_) {
+      // A CR LF across the block end puts from one byte behind it; that LF must not be found.
+      const char* start = std::max(block_end_, from);
+      block_end_ += std::min(kSearchBlock, static_cast<std::size_t>(end_ - block_end_));
+      next_cr_ = Find('\r', start);
+      next_lf_ = Find('\n', start);
+    }
+    return std::min(next_cr_, next_lf_);
+  }
+
+  // The first c at or after from in the current block; block_end_ when there is none.
+  const char* Find(char c, const char* from) const {
+    if (from >= block_end_) return block_end_;
+    const void* found = std::memchr(from, c, static_cast<std::size_t>(block_end_ - from));
+    return found == nullptr ? block_end_ : static_cast<const char*>(found);
   }
 
   const char* begin_;
   const char* end_;
+  const char* next_line_;
+  const char* block_end_;  // end of the part searched so far
   const char* next_cr_;
   const char* next_lf_;
-  std::size_t pos_ = 0;
   bool done_ = false;
 };
 
-// Counts exactly the lines Run will read, so the percentage reaches 100 on the last one; the count
-// is never 0, since even empty text is one line.
-std::size_t CountLines(std::string_view text) {
-  std::size_t lines = 0;
-  LineCursor cursor(text);
-  std::string_view line;
-  while (cursor.Next(line)) ++lines;
-  return lines;
-}
+// How much of the text has been read, as the percentage the status text shows. It goes by bytes,
+// because their total is known without walking over the text first.
+class ReadProgress {
+ public:
+  explicit ReadProgress(std::size_t total) : total_(total) {}
+  // Takes the number of bytes read so far; true when the percentage changes, and on the first call.
+  bool Advance(std::size_t done) {
+    if (done < next_change_) return false;
+    // Empty text is read in full with its one empty line.
+    percent_ = total_ == 0 ? 100 : done * std::uint64_t{100} / total_;
+    // The fewest bytes that give a higher percentage; after 100 that is more than the text has.
+    next_change_ = ((percent_ + 1) * total_ + 99) / 100;
+    return true;
+  }
+  [[nodiscard]] std::wstring Text() const {
+    return FormatInt(static_cast<std::int32_t>(percent_), 10, 2, L'0') + kStatusSuffix;
+  }
+
+ private:
+  std::uint64_t total_;
+  std::uint64_t percent_ = 0;
+  std::uint64_t next_change_ = 0;  // 0: the first line always sets the text
+};
 
 // Lines that fail this test are only checked as header or trailer lines in Run and are never
 // parsed as entries.
@@ -129,6 +171,8 @@
   {
     CNMutexLock lock(lock_);
     result_.reset();
+    // The text of an earlier run would pass for progress of this one until its first line is read.
+    status_text_.clear();
     base_dir_ = std::move(baseDir);
     file_bytes_ = std::move(fileBytes);
     borrowed_bytes_ = borrowed;
@@ -219,7 +263,7 @@
       }
     }
 
-    const std::size_t lineCount = CountLines(text);
+    ReadProgress progress(text.size());
     auto list = std::make_unique<CVemoEntryList>();
     // The entries outlive the arena: its blocks go when their last entry does.
     CVemoEntryArena arena;
@@ -227,18 +271,12 @@
     LineCursor cursor(text);
     std::string_view bytes;
     std::wstring line;
-    // 101 matches no percentage, so the first line always sets the text.
-    std::size_t shownPercent = 101;  // none shown yet
     bool listLine = false;
-    for (std::size_t k = 1; cursor.Next(bytes); ++k) {
+    while (cursor.Next(bytes)) {
       if (!CheckContinue()) return 0;  // the partial list dies with `list`
       // The text only changes with the percentage; a million lock round trips would show nothing
       // more.
-      const std::size_t percent = k * 100 / lineCount;
-      if (percent != shownPercent) {
-        shownPercent = percent;
-        SetStatusText(FormatInt(static_cast<std::int32_t>(percent), 10, 2, L'0') + kStatusSuffix);
-      }
+      if (progress.Advance(cursor.Offset())) SetStatusText(progress.Text());
       if (!MayBeEntryLine(bytes)) {
         // Once set, this stays true; later lines are not checked again.
         listLine = listLine || IsHeaderOrTrailerLine(bytes);
